The carousel tests check turns mostly in one direction. The five-item shelf is only seen wrapping backwards from item 0 to item 4, and a reversed turn is only tried as next and then previous. A fault in the opposite direction would go unnoticed.

Cover wrapping and mid-turn reversal for both directions, and check both neighbours as well as the current item where the shelf stops or wraps. The three-item and five-item cases should also be separate tests, so that a failure says which rule broke. The existing checks must stay as strict as they are.

The carousel treats next and previous as two modes of the same motion, so most faults worth catching here are asymmetries: one direction works and the other has a wrong sign or a wrong wrap. The present tests are weak exactly there. The five-item part calls `Turn(false)` twice and reads the current and left indices after each call. The reversal test starts with `Turn(true)` and reverses with `Turn(false)`, and never does it the other way round.

For the wrap, the present lines establish that the index goes from 1 to 0 and then to 4, with left neighbours 4 and 3. Nothing there steps from item 4 forward to item 0, and nothing reads the right index of the five-item shelf. Suppose the shelf stopped at 4 when turned forward, the way a three-item shelf stops at 2. The present expectations would still hold, because they never ask for that step.

The five-item part also builds a second shelf, `oFive`, with its own vector and its own loop of `Add` calls, inside a test that has already filled `m_oShelf` with three items. That duplicates what `Fill` does, and the fixture helpers cannot be used on it, since they work on `m_oShelf`. Giving the five-item case its own test removes the need for the second shelf. It also gives the stop rule and the wrap rule separate names in the test output.

In the new five-item test I keep the two unsettled turns first, because they pin something a settled turn cannot: the indices move when the turn begins, not when it ends. With five items and current index 1, the first `Turn(false)` has to give left 4, current 0, right 1. The second has to give left 3, current 4, right 0. The old expectations are contained in these, and the right neighbour is new.

After that the shelf settles at item 4, and I run one lap in each direction. Forward, the current index has to read 0, 1, 2, 3, 4, so the very first step crosses from 4 to 0. Backward it has to read 3, 2, 1, 0, 4, so the last step crosses from 0 to 4. The neighbours follow from the current index modulo 5: `(iCurrent + 4) % 5` on the left and `(iCurrent + 1) % 5` on the right. At current index 0 that gives 4 and 1, which agrees with the left neighbour the present test already expects there.

Reading three indices in so many places calls for a small fixture helper, `ExpectIndices`. It takes left, current and right in the order they stand on the shelf, and it also checks that `GetCurrent` returns the item stored at the current index. That last check matters because the carousel's header keeps the item pointers beside the indices, so the two could drift apart. The header says that the step of a turn moves both, so the check is also valid before the turn has settled.

The same helper sharpens the three-item test. At the left end the test now asks only that the left index is -1, and at the right end only that the right index is -1. Asking for -1, 0, 1 and for 1, 2, -1 keeps those expectations and adds that the neighbour on the open side is still right after a refused turn. The separate comparison of `GetCurrent` with `m_aItems[2]` stays, because it ties the shelf to the test's own item and not only to the shelf's array.

For the reversal I considered copying the test and flipping each sign by hand. That would make two bodies of nearly thirty lines that have to be kept in step, and flipped comparisons are easy to get wrong unnoticed. A value-parameterized test states the body once and runs it for both directions. GoogleTest is already the framework here, and `::testing::Bool()` supplies exactly the two values needed. A loop inside one test would need the shelf cleared and refilled between rounds, and a failed `ASSERT` in the first round would hide the second.

The body needs two things that depend on the direction. One is the new current item: item 2 when the first turn is next, item 0 when it is previous. The other is the side it comes in from, which I keep as `fSide`, 1 for the right and -1 for the left. Multiplying a position by `fSide` mirrors the previous case onto the next case, so one set of comparisons serves both.

With the parameter true, `fSide` is 1 and the expectations have the same values as now: the new item starts at 6.0, the old one is below 0 after three frames, and both grow after the reversal. With the parameter false, the new item has to start at -6.0. If the old item then stands at 2.0 and the new one at -4.0, the present form `ASSERT_LT(fOldX, 0.0f)` would reject a correct position. The mirrored form compares -2.0 with 0 and passes, and the new item gives 4.0, which is above 0 as required.

The no-snap checks need no mirroring, because they compare a position with the value read just before the reversal. They only have to use the right item. I keep the literal 6.0 and do not switch to the `SLOT_X` constant, since a test that reads the constant would follow any accidental change of it. The expected mode after the reversal becomes the opposite of the first turn, so it is `MODE_PREVIOUS` in one run and `MODE_NEXT` in the other.

I have only the header's description of the motion to go on for the previous direction: a turn slides the models one slot sideways. From that and the existing next-direction expectations I infer that an item coming in from the left starts at -6.0 and that three frames also catch that turn halfway. The two `ASSERT` lines guard the second point, because they fail if the items are not on opposite sides of the centre when the reversal begins.

The comments have to change with the code. The ones in the reversal test speak of right, left, the negative side and item 2, which would be false for half of the runs. They now speak of the side the new item comes from and of standing past or short of the centre. The remark that an uncaught turn would prove nothing stays, since it explains why those checks are assertions and not expectations.

Some consequences are visible from outside. The first test gets a shorter name, the five-item case appears as its own test, and the reversal appears as two instances of a parameterized suite. Anything that selects these tests by their full name would need the new names, so that is worth checking in the build scripts. One cost of `ExpectIndices` is that a failure is reported at the helper's line, but the message still shows the expected and actual index, and in the laps the expected current index tells which step went wrong.

@@ -41,6 +41,14 @@
     }
     return m_oShelf.GetCurrentIndex();
   }
+  // The indices in shelf order, and the current item that goes with the middle one.
+  void ExpectIndices(int a_iLeft, int a_iCurrent, int a_iRight)
+  {
+    EXPECT_EQ(m_oShelf.GetLeftIndex(), a_iLeft);
+    EXPECT_EQ(m_oShelf.GetCurrentIndex(), a_iCurrent);
+    EXPECT_EQ(m_oShelf.GetRightIndex(), a_iRight);
+    EXPECT_EQ(m_oShelf.GetCurrent(), m_oShelf.GetItem(a_iCurrent));
+  }
   void Settle()
   {
     // The cap of 200 frames is about 6.7 s; the check after the loop tells a shelf that came to
@@ -54,9 +62,14 @@
   AShopItemCarousel m_oShelf;
 };
 
+// The parameter is the direction of the turn that gets reversed (true: next).
+class AShopItemCarouselReversalTest : public AShopItemCarouselTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 }  // namespace
 
-TEST_F(AShopItemCarouselTest, ThreeItemsStopAtTheirEndsAndFiveWrapAround)
+TEST_F(AShopItemCarouselTest, ThreeItemsStopAtTheirEnds)
 {
   Fill(3);
   // The middle of three starts as current, so one turn either way reaches an end; a further turn
@@ -64,58 +77,70 @@
   EXPECT_EQ(m_oShelf.GetCurrentIndex(), 1);
   EXPECT_EQ(TurnAndSettle({false}), 0);
   EXPECT_EQ(TurnAndSettle({false}), 0);
-  EXPECT_EQ(m_oShelf.GetLeftIndex(), -1);
+  ExpectIndices(-1, 0, 1);
   EXPECT_EQ(TurnAndSettle({true, true}), 2);
   EXPECT_EQ(TurnAndSettle({true}), 2);
-  EXPECT_EQ(m_oShelf.GetRightIndex(), -1);
+  ExpectIndices(1, 2, -1);
   EXPECT_EQ(m_oShelf.GetCurrent(), m_aItems[2].get());
+}
 
-  AShopItemCarousel oFive;
-  std::vector<std::unique_ptr<AGopherShopItem>> aFive;
-  for (int i = 0; i < 5; i++)
-  {
-    aFive.push_back(std::make_unique<AGopherShopItem>());
-    oFive.Add(aFive.back().get());
-  }
-  oFive.Arrange();
+TEST_F(AShopItemCarouselTest, FiveItemsWrapAroundBothWays)
+{
+  Fill(5);
   // No settling here: the index moves as soon as a turn begins, going 1, 0, 4 over two turns in
   // the same direction.
-  oFive.Turn(false);
-  EXPECT_EQ(oFive.GetCurrentIndex(), 0);
-  EXPECT_EQ(oFive.GetLeftIndex(), 4);
-  oFive.Turn(false);
-  EXPECT_EQ(oFive.GetCurrentIndex(), 4);
-  EXPECT_EQ(oFive.GetLeftIndex(), 3);
+  m_oShelf.Turn(false);
+  ExpectIndices(4, 0, 1);
+  m_oShelf.Turn(false);
+  ExpectIndices(3, 4, 0);
+  Settle();
+  // One lap of settled turns each way; both cross between items 4 and 0.
+  for (int iCurrent : {0, 1, 2, 3, 4})
+  {
+    TurnAndSettle({true});
+    ExpectIndices((iCurrent + 4) % 5, iCurrent, (iCurrent + 1) % 5);
+  }
+  for (int iCurrent : {3, 2, 1, 0, 4})
+  {
+    TurnAndSettle({false});
+    ExpectIndices((iCurrent + 4) % 5, iCurrent, (iCurrent + 1) % 5);
+  }
 }
 
-TEST_F(AShopItemCarouselTest, AReversedTurnGoesBackFromWhereTheModelsStand)
+TEST_P(AShopItemCarouselReversalTest, AReversedTurnGoesBackFromWhereTheModelsStand)
 {
+  const bool bNext = GetParam();
+  // The side the new current item comes in from: 1 for the right, -1 for the left. A position
+  // times fSide reads the same for both directions.
+  const float fSide = bNext ? 1.0f : -1.0f;
   Fill(5);
-  m_oShelf.Turn(true);
-  // The new current item comes in from the right.
-  EXPECT_FLOAT_EQ(m_aItems[2]->m_fCarouselX, 6.0f);
-  // Three frames, 0.1 s, catch the turn halfway, with the old item left of the centre and the new
-  // one still right of it. Without that the reversal would prove nothing.
+  const AGopherShopItem* pNew = m_aItems[bNext ? 2 : 0].get();
+  m_oShelf.Turn(bNext);
+  EXPECT_FLOAT_EQ(pNew->m_fCarouselX, fSide * 6.0f);
+  // Three frames, 0.1 s, catch the turn halfway, with the old item past the centre and the new
+  // one still short of it. Without that the reversal would prove nothing.
   for (int i = 0; i < 3; i++) m_oShelf.Update(1.0f / 30.0f);
   const float fOldX = m_aItems[1]->m_fCarouselX;
-  const float fNewX = m_aItems[2]->m_fCarouselX;
-  ASSERT_LT(fOldX, 0.0f);
-  ASSERT_GT(fNewX, 0.0f);
-  m_oShelf.Turn(false);
-  EXPECT_EQ(m_oShelf.GetMode(), AShopItemCarousel::MODE_PREVIOUS);
+  const float fNewX = pNew->m_fCarouselX;
+  ASSERT_LT(fSide * fOldX, 0.0f);
+  ASSERT_GT(fSide * fNewX, 0.0f);
+  m_oShelf.Turn(!bNext);
+  EXPECT_EQ(m_oShelf.GetMode(), bNext ? AShopItemCarousel::MODE_PREVIOUS : AShopItemCarousel::MODE_NEXT);
   EXPECT_EQ(m_oShelf.GetCurrentIndex(), 1);
   // No snap: both stand where they stood.
   EXPECT_FLOAT_EQ(m_aItems[1]->m_fCarouselX, fOldX);
-  EXPECT_FLOAT_EQ(m_aItems[2]->m_fCarouselX, fNewX);
+  EXPECT_FLOAT_EQ(pNew->m_fCarouselX, fNewX);
   m_oShelf.Update(1.0f / 30.0f);
-  // Going back moves both to the right: item 1 returns to 0 from the negative side and item 2
-  // leaves the way it came.
-  EXPECT_GT(m_aItems[1]->m_fCarouselX, fOldX);
-  EXPECT_GT(m_aItems[2]->m_fCarouselX, fNewX);
+  // Going back moves both towards the side the new item came from: item 1 returns to 0 and the
+  // new item leaves the way it came.
+  EXPECT_GT(fSide * m_aItems[1]->m_fCarouselX, fSide * fOldX);
+  EXPECT_GT(fSide * pNew->m_fCarouselX, fSide * fNewX);
   Settle();
   EXPECT_EQ(m_oShelf.GetCurrentIndex(), 1);
   EXPECT_FLOAT_EQ(m_aItems[1]->m_fCarouselX, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AShopItemCarouselReversalTest, ::testing::Bool());
 
 TEST_F(AShopItemCarouselTest, ParkingTheCurrentItemArrangesTheRestAndAShelfHoldsSixty)
 {
